The meter-reply fuzz target associates over HDLC only, although `ClientSession` also speaks the TCP wrapper. The receive path for wrapper frames, where a length field taken from the meter decides how much to read, therefore gets no input from this target. Please have every input also drive a session associated over the wrapper, with the same GET on the profile, and have the strict single-frame wrapper parser see the raw bytes too. The HDLC run should treat an input as it does today, so that saved corpus files keep their meaning.

The target builds one `SessionSettings`, sets only `server_address_size`, and so gets the default framing, which is HDLC. It then always sends an SNRM, takes the UA from `kUa`, takes the AARE from `kAare` and issues the GET for two entries. Everything the fuzzer invents after that goes into `session.receive` on an HDLC link. The wrapper branch of the same session is a separate piece of code with its own header checks and length handling, and nothing in this function selects it.

The gap matters because the wrapper is the easier format for a fuzzer. It has an 8-byte header with version, two wPorts and a length, and no checksum. Mutated bytes behind a valid header can reach the APDU decoding and the block transfer, whereas a mutated HDLC frame is mostly rejected by its check sequences first. Running the wrapper should therefore exercise the reply assembly more deeply as well as the header code itself.

I consider letting the first input byte choose the framing, which is a common trick. It would shift every saved corpus file by one byte and split the inputs between the two modes. Running each input through both framings keeps the HDLC meaning of existing files intact, and an interesting APDU body found in one mode stays in the shared corpus. The cost is a second session per input, and the 1000-request limit applies to each of them separately. I think that is acceptable, because an input that does not fit a framing probably fails early there.

To do this, the session part becomes a helper, `run_session`, which takes the framing. The link set-up is conditional on `needs_link_setup()`, since the wrapper starts directly with the AARQ. I prefer asking the session over comparing the framing again, because that method exists to answer exactly this question. The GET and the delivery in pieces are shared, so the two modes cannot drift apart.

The wrapper needs its own canned AARE. The APDU is the part of `kAare` from `61 29` to `00 00 07`, without the HDLC header, the LLC bytes and the trailing checksum and flag. The BER length 0x29 is 41, so with tag and length byte the APDU is 43 bytes, which is 0x2B. The header is then `00 01 00 01 00 10 00 2B`: version 1, source wPort 1, destination wPort 16 and the length. These ports match the default `server_wport` and the default `client_address`. I write it as a second hex constant instead of slicing `kAare` at fixed offsets, because a literal can be read and checked on its own.

Take the input `00 01 00 01 00 10 00 05 C4 01 C1 01 03`, a wrapped GET response carrying access result 3. Today it contains no 0x7E flag, so the HDLC session can find no frame in it and the response is never decoded there. In the wrapper run it arrives in pieces of 1, 2, 2 and 8 bytes, because each piece length is one plus the byte at its start modulo 64, capped at the bytes that are left. The first three pieces leave the header incomplete, and the fourth completes the frame, so `receive` should report the access result and the loop clears `reply` and `rx`.

In the other direction, the nine bytes of a UA frame, `7E A0 07 21 03 73 01 40 7E`, arrive as one piece because 0x7E modulo 64 is 62. The HDLC run handles them as before. The wrapper run sees 7E A0 where version 00 01 belongs, so the header should be refused and the loop drops the buffer. A real owner would close the connection at that point, so treating the next piece as the start of a fresh stream is a fair model here.

The final section keeps feeding the raw bytes to the assembler and to `parse_aare`, and additionally gives them to `parse_wrapper_frame` with no APDU bound. That function demands exactly one frame, so it is a different contract from the streaming path. One side effect of the helper is that a failed association now ends only that session. Until now such a failure returned from the whole entry point and skipped the direct parsing; afterwards the direct parsing runs regardless.

A set-up failure remains silent, so the thing to confirm is that the wrapper session really associates. A coverage run with the 13-byte input above should show the wrapper run going past `parse_aare` and the GET into the loop. The same check for HDLC with an existing corpus file should show the path it takes now.

@@ -1,6 +1,8 @@
-// Meter answers to a GET on an associated session, fed frame by frame the way the controller does.
+// Meter answers to a GET on an associated session, fed frame by frame the way the controller does:
+// every input goes once over HDLC and once over the TCP wrapper.
 #include "dlms/client_session.h"
 #include "dlms/cosem_profile_generic.h"
+#include "dlms/wrapper_frame.h"
 
 namespace {
 
@@ -17,31 +19,40 @@
     "7E A0 37 21 03 30 6C 7C E6 E7 00 61 29 A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 00 A3 05 A1 03 02 01 00 BE "
     "10 04 0E 08 00 06 5F 1F 04 00 00 1E 5D 04 00 00 07 C2 67 7E";
 
-}  // namespace
+// The same AARE behind a wrapper header: wPort 1 to wPort 16, 43 bytes of APDU.
+const char* const kWrappedAare =
+    "00 01 00 01 00 10 00 2B 61 29 A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 00 A3 05 A1 03 02 01 00 BE "
+    "10 04 0E 08 00 06 5F 1F 04 00 00 1E 5D 04 00 00 07";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Associates a session over `framing`, asks for two profile entries and takes the input as what
+// the meter sends from then on.
+void run_session(dlms::Framing framing, const uint8_t* data, std::size_t size)
 {
     dlms::SessionSettings s;
     s.server_address_size = 1;
+    s.framing = framing;
     dlms::ClientSession session(s);
     dlms::Reply reply;
-    (void)session.snrm_request();
-    dlms::Bytes rx = from_hex(kUa);
-    if (session.receive(rx, reply) != 0 || session.parse_ua(reply) != 0)
-        return 0;
+    dlms::Bytes rx;
+    if (session.needs_link_setup()) {
+        (void)session.snrm_request();
+        rx = from_hex(kUa);
+        if (session.receive(rx, reply) != 0 || session.parse_ua(reply) != 0)
+            return;
+    }
     dlms::Frames frames;
     reply.clear();
     if (session.aarq_request(frames) != 0)
-        return 0;
-    rx = from_hex(kAare);
+        return;
+    rx = from_hex(session.needs_link_setup() ? kAare : kWrappedAare);
     if (session.receive(rx, reply) != 0 || session.parse_aare(reply) != 0)
-        return 0;
+        return;
 
     dlms::ProfileGenericObject profile(dlms::Obis(1, 0, 99, 1, 0, 255));
     profile.set_capture_objects({dlms::CaptureObject{8, dlms::Obis(0, 0, 1, 0, 0, 255), 2, 0}});
     reply.clear();
     if (session.get_request(profile, 2, dlms::EntrySelector::from_count(1, 2), frames) != 0)
-        return 0;
+        return;
     // The input is the byte stream from the meter, delivered in pieces of varying size.
     std::size_t pos = 0;
     int requests = 0;
@@ -67,7 +78,15 @@
         (void)session.parse_aare(reply);
         reply.clear();
     }
-    // The same bytes as one whole APDU, and as an AARE.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    run_session(dlms::Framing::Hdlc, data, size);
+    run_session(dlms::Framing::Wrapper, data, size);
+    // The same bytes as one whole APDU, as an AARE, and as exactly one wrapper frame.
     dlms::Reply direct;
     const dlms::Bytes apdu(data, data + size);
     if (dlms::ReplyAssembler::take_segment(direct, apdu, false) == 0)
@@ -75,5 +94,7 @@
     dlms::AareInfo aare;
     if (dlms::parse_aare(apdu, aare) == 0)
         (void)dlms::aare_verdict(aare);
+    dlms::WrapperFrame wrapped;
+    (void)dlms::parse_wrapper_frame(apdu, 0, wrapped);
     return 0;
 }
